Two take-off tests step the traffic tick hundreds or thousands of times, and on each tick they copy or keep data that no check reads. Make those per-tick loops do only the work their checks need, so the suite stays quick, with every expectation unchanged.

Both loops step the simulation through the fixture's tick(). That helper runs gf_trafficTick() and then returns a copy of the position batch, taken under g_simConnectMutex. Neither loop uses the returned vector: the climb test reads altitudeStep, altitude and pitch straight from the aircraft, and the event test reads the client event queue. So each of the 560 climb ticks, and each of up to 8000 event ticks, pays for a lock and a vector copy that is thrown away at once. Calling gf_trafficTick() directly advances the traffic in the same way without that copy.

The event test also does its bookkeeping twice. It stores every event in timeline together with the tick it came from, then walks timeline again to drop cabinLightsSet, and the stored tick is never looked at. Filtering while the events are taken gives the same list in the same order, so the tick number, the wider pair type and the second pass can all go. Suppose a tick queues cabinLightsSet with 0 and then flapsSet with 0. Today both go into timeline with their tick, and only flapsSet reaches events afterwards. With the filter inside the loop, flapsSet is the only one stored at all, and events holds the same entry.

In the climb test, altitudes, pitches and steps each start with one element and gain one per tick, so they end at 561 entries after several reallocations on the way. The final size is known before the loop, so I reserve 561 in each. This is a small gain next to the dropped copy, but it also states how many samples the later index checks rely on.

I considered changing tick() itself, but other motion tests probably need the positions it returns, so the choice belongs in these two loops. The assertion that the aircraft is airborne still runs after the loop and before the event comparison, so a take-off that never finishes within 8000 ticks fails at the same check. No new case is needed: the existing altitude, pitch and event expectations already pin down that the recorded data is the same.

@@ -90,8 +90,12 @@
     std::vector<double> pitches{a.pitch};
     // The climb's step of each tick: a new segment (planned before the tick's move) may set a new one.
     std::vector<double> steps{step};
+    // Room for the start and the 560 ticks after it.
+    altitudes.reserve(561);
+    pitches.reserve(561);
+    steps.reserve(561);
     for (int i = 0; i < 560; ++i) {
-        tick();
+        gf_trafficTick();  // the positions sent are not looked at
         steps.push_back(a.altitudeStep);
         altitudes.push_back(a.altitude);
         pitches.push_back(a.pitch);
@@ -140,23 +144,18 @@
 {
     AiAircraft& a = rollingHeavy();
     takeEvents();
-    std::vector<std::pair<std::int32_t, std::pair<std::uint32_t, std::uint32_t>>> timeline;
+    // Without the cabin lights, which every segment near the ground switches off.
+    Events events;
     for (int i = 0; i < 8000 && a.motionState != MotionState::airborne; ++i) {
-        const std::int32_t t = g_trafficTicks.load();
         a.agl = a.altitude;  // the simulator's height above a runway at sea level
-        tick();
+        gf_trafficTick();    // the positions sent are not looked at
         for (const auto& e : takeEvents()) {
-            timeline.emplace_back(t, e);
+            if (e.first != gf_simId(SimEventId::cabinLightsSet)) {
+                events.push_back(e);
+            }
         }
     }
     ASSERT_EQ(a.motionState, MotionState::airborne);
-    // Without the cabin lights, which every segment near the ground switches off.
-    Events events;
-    for (const auto& [t, e] : timeline) {
-        if (e.first != gf_simId(SimEventId::cabinLightsSet)) {
-            events.push_back(e);
-        }
-    }
     const Events allLights = [] {
         Events l = lightEvents(AiLights{1, 1, 1, 1, 1, 1, 1});
         l.pop_back();
